The tests pin down where shipped read-only files are found, but say much less about helper programs such as the label editor stand-in. Nothing checks that a program in the build folder wins over an installed one, or that the installed program is found when the build folder has a folder of that name without the program in it. Nor is it checked that leaving out the program folder means the application's own folder for programs. A mistake there would start an outdated helper or none, so please cover these cases, and let the comments mention the programs' installed tree.

There are two lookups here with the same promise about order. `InstalledDataPath` takes the executable's folder first and `<exe>/../share/lumora/` second, while `InstalledProgramPath` takes the executable's folder first and `<exe>/../lib/lumora/` second. The slot list shows how unevenly they are tested. Data files have a table-driven pair, `FindsTheFileInTheRightTree_data` and `FindsTheFileInTheRightTree`, whereas programs have one slot, `ProgramsComeFromLibNotShare`, whose name speaks only of choosing between two installed trees.

The order matters at least as much for programs as for data files. A developer who has just rebuilt the label editor stand-in, and who also has an older copy installed, expects the rebuilt one to start. If the program lookup asked `lib/lumora/` first, the main program would launch the outdated helper and nothing would look wrong at first sight. A table for programs should therefore state the order directly.

Take a prefix that holds both `bin/Etikon/Etikon` and `lib/lumora/Etikon/Etikon`. Today no slot is named for that layout, so a lookup with the two trees swapped would return the `lib/lumora/` path and probably pass unnoticed. With the new row "both: build tree wins", the expected value is the prefix followed by `bin/Etikon/Etikon`, and a swapped order fails with both paths in the message.

The second example is a half-filled build folder. The prefix holds `bin/Etikon/readme.txt` and `lib/lumora/Etikon/Etikon`, so the folder `Etikon` exists beside the executable but the program in it does not. A lookup that tested only for the folder would answer `bin/Etikon/Etikon`, which is a path to nothing. The right answer is `lib/lumora/Etikon/Etikon`, because that is the first tree that really holds the requested file, and the row "build folder without the program" asks for exactly that.

The remaining rows cover the simpler layouts. One has the program only in `bin/`, and one has it only in `lib/lumora/`. Another puts a copy in `bin/` and one in `share/lumora/`, and expects the `bin/` copy. The last of these guards against a program lookup that is distracted by the data tree when the build folder already has the answer.

I considered putting programs into the existing data table with an extra column that selects the function. That would force each data row to carry a value it does not need, and the expected trees differ between the two functions anyway. A separate pair of slots with the same column names, `files`, `relative` and `expected`, reads the same way and leaves the data rows untouched. The cost is a short test body that resembles its neighbour, which I accept because each body then calls one function plainly.

I leave out rows for a program that is in neither tree. The header spells out the fallback for `InstalledDataPath`, but for `InstalledProgramPath` it names only the two folders and their order. The fallback is probably shared, yet a test should not fix a result that the description of the function does not state. Each row in the new table therefore places the program in at least one of the two folders that the lookup is documented to search.

The default program folder needs a check as well. `ApplicationFolderIsTheDefault` compares `InstalledDataPath(relative)` with a path built from `QCoreApplication::applicationDirPath()`, but it never calls the one-argument `InstalledProgramPath`. If that overload started from the current directory instead, this test would not notice. I compare it with the two-argument call given the application folder. This states the meaning of the default and needs no assumption about where a missing program is reported.

In the new test body, the details of the temporary prefix deserve some care. In the row with only an installed program, `Touch` creates nothing under `bin`, so the folder has to be made explicitly, and I wrap that `mkpath` call in `QVERIFY` so that a failed setup is reported as such. The expected path starts from the absolute path of the prefix, because the lookup is documented to return an absolute path. `QTemporaryDir` gives each row a fresh prefix, so files from one row cannot influence the next.

Finally, two comments need to follow. The opening comment describes only the `../share/lumora/` tree, so it should also say that helper programs use `../lib/lumora/`. The comment on row paths says that the prefix holds `bin/` and `share/lumora/`, which becomes incomplete once a second table uses `lib/lumora/`. No production code has to change, since the new expectations follow from the documented order of the lookups.

@@ -1,5 +1,7 @@
 // The lookup of shipped read-only files: the build tree beside the
 // executable first, the installed tree under ../share/lumora/ second.
+// Helper programs follow the same order, with ../lib/lumora/ as their
+// installed tree.
 #include "app/InstalledData.h"
 
 #include <QDir>
@@ -14,6 +16,8 @@
 private slots:
     void FindsTheFileInTheRightTree_data();
     void FindsTheFileInTheRightTree();
+    void FindsTheProgramInTheRightTree_data();
+    void FindsTheProgramInTheRightTree();
     void ProgramsComeFromLibNotShare();
     void ApplicationFolderIsTheDefault();
 
@@ -27,7 +31,7 @@
 };
 
 // Paths in rows are relative to a temporary prefix holding bin/ (the program
-// folder) and share/lumora/.
+// folder), share/lumora/ for data files and lib/lumora/ for helper programs.
 void TestInstalledData::FindsTheFileInTheRightTree_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -70,6 +74,45 @@
     QCOMPARE(found, root + expected);
 }
 
+void TestInstalledData::FindsTheProgramInTheRightTree_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+
+    const QString editor = QStringLiteral("Etikon/Etikon");
+    QTest::newRow("build tree only")
+        << QStringList{"bin/" + editor} << editor << "bin/" + editor;
+    QTest::newRow("installed tree only")
+        << QStringList{"lib/lumora/" + editor} << editor << "lib/lumora/" + editor;
+    // A freshly built helper must not lose to an older installed one.
+    QTest::newRow("both: build tree wins")
+        << QStringList{"bin/" + editor, "lib/lumora/" + editor} << editor << "bin/" + editor;
+    QTest::newRow("build tree beside a share copy")
+        << QStringList{"bin/" + editor, "share/lumora/" + editor} << editor << "bin/" + editor;
+    // The folder alone is not enough: the program itself has to be there.
+    QTest::newRow("build folder without the program")
+        << QStringList{"bin/Etikon/readme.txt", "lib/lumora/" + editor} << editor
+        << "lib/lumora/" + editor;
+}
+
+void TestInstalledData::FindsTheProgramInTheRightTree()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    for (const QString &file : files)
+        Touch(prefix.filePath(file));
+    const QString programFolder = prefix.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(programFolder));
+
+    const QString root = QDir(prefix.path()).absolutePath() + QLatin1Char('/');
+    QCOMPARE(InstalledProgramPath(relative, programFolder), root + expected);
+}
+
 void TestInstalledData::ProgramsComeFromLibNotShare()
 {
     QTemporaryDir prefix;
@@ -94,6 +137,11 @@
     QCOMPARE(InstalledDataPath(relative),
              QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/')
                  + relative);
+
+    // Helper programs are looked up from the same folder by default.
+    const QString editor = QStringLiteral("Etikon/Etikon");
+    QCOMPARE(InstalledProgramPath(editor),
+             InstalledProgramPath(editor, QCoreApplication::applicationDirPath()));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledData)
